The first-start tests never show that the window's minimum size matters. The geometry cases ask for a first window without giving a minimum. The only minimum passed for a restored window is smaller than every screen tested, so ignoring it would go unnoticed. A restored window that already fits in size is only tried past the left edge. The tests should pin the exact first window where the minimum exceeds 85 % of the screen, a restored window held at its minimum, and one brought back from any edge at its own size. Existing checks must stay.

The geometry test calls firstStartGeometry(available) with no second argument, so its three rows only describe the plain 85 % rule. The window test does pass w.minimumSizeHint(), but it compares the window with what firstStartGeometry itself returns. If that function mishandled the minimum, the expected value would be wrong in the same way as the window could be. Nothing there states in fixed numbers what a minimum does.

The keptOnScreen check has a similar flaw. It passes QSize(782, 510) for the window called big, which is 3000 x 2000, and expects exactly the available area. The smallest available area in the table is 1366 x 736, so the minimum is below it in both directions and has no effect. An implementation that dropped the parameter altogether would give the same answer. The argument looks like coverage but proves nothing.

The functions' declared contract settles what to expect: a first window takes 85 % of the screen each way but not below the minimum, and a restored one is shrunk to the available area, again not below the minimum, then moved inside it. I take every new expectation from those rules. Where they leave something open, such as the position of a window whose minimum is larger than the screen, I assert only the size.

For the first window I put the minimum into the existing data table as a column instead of writing a separate test. The three present rows get QSize(), which is the default value of the parameter, so their expected rectangles stay as they are. The new rows then also go through the splitter and keptOnScreen checks at further screen and window sizes. I choose minimums that fit on their screens and leave even margins wherever they apply, so the centred position does not depend on how half a pixel is rounded.

Take an 800 x 600 screen with a minimum of 782 x 510. The 85 % rule alone gives 680 x 510, centred at 60, 45. With the minimum respected, the window is 782 x 510 at 9, 45, and that is what the new row expects. Today no row has such a minimum, so the first result would pass unnoticed. Another row raises only the height: on 1366 x 768 a minimum of 1000 x 700 keeps the width at 1161 and lifts the height from 652 to 700, which shows that each direction is treated on its own. The third uses the second screen, where both directions are raised and the origin is not zero.

For the restored window I keep the present check and add one with a minimum of 2000 x 1200, which is larger than every screen in the table and smaller than big. The result must then have exactly that size. Ignoring the minimum would give the size of the available area, for example 1366 x 768, and fail.

The shifted window hangs over the left edge only. The big one starts near the bottom right corner, but it is shrunk to the whole area, so it says little about a window that keeps its size. I therefore take a 700 x 500 window that fits on every screen in the table, require that it is left alone where it lies, and then push it past each edge in turn. On the 800 x 600 screen, a push of 800 to the right starts it at 820, fully outside. I ask that its size is unchanged and that the available area contains it, without dictating the exact spot, and the failure message gives the position.

In the window test I add a check that does not rely on firstStartGeometry: expanding the real window's size to its minimum size hint must change nothing. It complements the comparison above it, which still fixes the place. The comment over the geometry test has to mention the minimum and the edges as well, because it summarises what is checked.

@@ -19,18 +19,29 @@
     void geometry_data()
     {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("window");
-        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QRect(144, 81, 1632, 918);
-        QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << QRect(102, 58, 1161, 652);
+        QTest::newRow("1920 x 1080")
+            << QRect(0, 0, 1920, 1080) << QSize() << QRect(144, 81, 1632, 918);
+        QTest::newRow("1366 x 768")
+            << QRect(0, 0, 1366, 768) << QSize() << QRect(102, 58, 1161, 652);
         QTest::newRow("second screen, panel on top")
-            << QRect(1920, 32, 1366, 736) << QRect(2022, 87, 1161, 625);
+            << QRect(1920, 32, 1366, 736) << QSize() << QRect(2022, 87, 1161, 625);
+        QTest::newRow("minimum wider than 85 %")
+            << QRect(0, 0, 800, 600) << QSize(782, 510) << QRect(9, 45, 782, 510);
+        QTest::newRow("minimum higher than 85 %")
+            << QRect(0, 0, 1366, 768) << QSize(1000, 700) << QRect(102, 34, 1161, 700);
+        QTest::newRow("second screen, minimum above 85 % both ways")
+            << QRect(1920, 32, 1366, 736) << QSize(1200, 700) << QRect(2003, 50, 1200, 700);
     }
-    // 85 % of the screen, centred, the map at least 60 % of the width; a window
-    // saved on a larger screen is shrunk and moved onto this one.
+    // 85 % of the screen but not below the minimum, centred, the map at least 60 % of
+    // the width; a window saved on a larger screen is shrunk (not below the minimum
+    // either) and moved onto this one, whichever edge it lies past.
     void geometry()
     {
         QFETCH(QRect, available);
-        const QRect window = windowlayout::firstStartGeometry(available);
+        QFETCH(QSize, minimum);
+        const QRect window = windowlayout::firstStartGeometry(available, minimum);
         QTEST(window, "window");
         for (int wanted : {300, 640, 2000}) {
             const QList<int> sizes = windowlayout::firstStartSplitter(window.width(), wanted);
@@ -39,8 +50,20 @@
         }
         const QRect big(available.right() - 100, available.bottom() - 50, 3000, 2000);
         QCOMPARE(windowlayout::keptOnScreen(big, available, QSize(782, 510)), available);
+        // Larger than every screen above: here the minimum decides the size.
+        const QSize least(2000, 1200);
+        QCOMPARE(windowlayout::keptOnScreen(big, available, least).size(), least);
         const QRect shifted(available.left() - 30, available.top() + 10, 800, 500);
         QCOMPARE(windowlayout::keptOnScreen(shifted, available), shifted.translated(30, 0));
+        const QRect inside(available.left() + 20, available.top() + 10, 700, 500);
+        QCOMPARE(windowlayout::keptOnScreen(inside, available), inside);
+        for (const QPoint& off : {QPoint(-300, 0), QPoint(0, -200), QPoint(available.width(), 0),
+                                  QPoint(0, available.height())}) {
+            const QRect kept = windowlayout::keptOnScreen(inside.translated(off), available);
+            QCOMPARE(kept.size(), inside.size());
+            QVERIFY2(available.contains(kept),
+                     qPrintable(QString("%1, %2").arg(kept.x()).arg(kept.y())));
+        }
     }
 
     // On the offscreen screen, nothing saved: columns fitted to the list (saved widths
@@ -56,6 +79,8 @@
         MivaroMap w;
         const QRect screen = w.screen()->availableGeometry();
         QCOMPARE(w.geometry(), windowlayout::firstStartGeometry(screen, w.minimumSizeHint()));
+        // Without the help of firstStartGeometry: neither side is below the minimum.
+        QCOMPARE(w.size().expandedTo(w.minimumSizeHint()), w.size());
         const int name = w.form()->tableView->columnWidth(0);
         const int text = w.form()->tableView->fontMetrics().horizontalAdvance("根室半島チャシ跡群");
         QVERIFY2(name > text, qPrintable(QString::number(name)));
